When a signal interrupts an attempt to open the client's folder or something in it, the file counts as missing and the request gets a 404, although the file is there. An interrupted open should not be reported as not found. Opens that fail for other reasons should still fail as today.

Each of the three opens here, in `holdBeneath`, in `openHeld` and of `root` in `openStaticFile`, passes the result of the system call straight into an `OpenFile`. Any -1 becomes an empty `OpenFile`, and `errno` is never looked at. For the root, `if (!at) return found;` then returns the result with its default status, which is 404. `EINTR` is different from the other errors: it says only that a signal handler ran while the call was blocked, and nothing about whether the file exists. On a local disk this is rare, but a document root on a network or FUSE mount can probably block long enough for it to happen.

The fix is to repeat the call while it fails with `EINTR`, and to do so in one small helper that takes the call as a lambda and returns the `OpenFile`. Installing handlers with `SA_RESTART` would be the other way, but signal setup belongs to the whole process, and this code should not depend on it. Reporting a different status would not help either, because `StaticFile` documents only 200, 403 and 404, and the caller in `QuaysetWebServer.cpp` would have to know the new one. Three separate loops would repeat the same condition, and one of them could easily drift.

Suppose `holdBeneath` is called for `app.js` and `openat` first returns -1 with `EINTR`, while a second call would return 7. Today the result is an `OpenFile` holding -1, which tests false. With the retry it holds 7. If `openat` returns -1 with `ENOENT`, the loop ends after the first call and the result is empty, as it is now. The open flags stay the same, so `O_NOFOLLOW` still applies on every attempt.

The helper has to read `errno` directly after the call, before anything else can overwrite it, so the lambdas do nothing but make the call. The file needs `<cerrno>` for this. The loop has no limit on attempts, which is the usual form for `EINTR`, since each further round needs another signal. A test could put the root on a slow FUSE mount, send signals to the serving thread through a handler installed without `SA_RESTART`, and expect status 200. It should also pin down that a missing name still gives 404.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,17 +53,30 @@
   return names;
 }
 
+// What `call` opens, called again while a signal interrupts it: an interrupted open says
+// nothing about whether the file is there.
+template <typename Call>
+OpenFile openUninterrupted(const Call& call) {
+  int fd = -1;
+  do {
+    fd = call();
+  } while (fd < 0 && errno == EINTR);
+  return OpenFile(fd);
+}
+
 // Holds `name` in the folder `at` as itself, never what a link names, without opening it: a
 // device is never opened (opening a serial line can change its control lines), nor a FIFO.
 OpenFile holdBeneath(const OpenFile& at, const std::string& name) {
-  return OpenFile(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return openUninterrupted(
+      [&] { return ::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 // Opens for reading what `held` holds, once it is known to be a regular file: through the
 // descriptor itself, so nothing put in its place since can be opened instead.
 OpenFile openHeld(const OpenFile& held) {
   const std::string self = "/proc/self/fd/" + std::to_string(held.get());
-  return OpenFile(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  return openUninterrupted(
+      [&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     // No file's name holds a slash; hidden files (".git", ".env") are not part of a client.
     if (name.find('/') != std::string::npos || name.starts_with('.')) return found;
   }
-  OpenFile at(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  OpenFile at = openUninterrupted(
+      [&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (!at) return found;
   const bool folderNamed = names.empty() || requestPath.ends_with('/');
   struct stat info {};
